An interrupted write should clean up after itself, but today only SIGTERM and SIGINT are handled. A closed terminal, a quit, a broken pipe or an exceeded CPU or file-size limit leaves the new file behind, as does a signal arriving just after the file's creation. Leftovers from killed device writes or single-digit PIDs are not removed later.

Close these gaps. A program that handles SIGTERM or SIGINT and carries on must get an error and keep the old file; its handlers for the other signals stay undisturbed. A forked child's death must not delete its parent's file, and signal actions set by the writer must survive.

The cleanup on a signal rests on a fixed table of names, `PendingNames`, and on a handler that unlinks every used entry, puts the old action back and raises the signal again. That design is sound, because a handler can do little more than read fixed memory and call `unlink`. What is weak is the set of situations in which the handler runs, and what happens when the program survives it.

The first gap is the choice of signals. `TPending` calls `Catch` for SIGTERM and SIGINT only. SIGHUP from a closed terminal, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a program by default, and then no destructor runs. The last two and SIGPIPE are directly relevant here, since writing a file is what exceeds a size limit and writing into a pipe is what fails when the reader has gone.

The second gap is a matter of timing. The constructor installs the handlers, calls `mkstemp`, and only later copies the name into the table. A signal between the creation and the table entry finds no used slot, so the program ends and the file stays. I cannot register the name first, because `mkstemp` chooses it. The remedy is to block the signals from before the creation until after the registration. A small scoped class does that with `sigprocmask` and restores the previous mask on every way out, including the exception after a failed `mkstemp`.

The third gap concerns a program with its own SIGTERM handler that sets a flag and returns. Our handler removes the file, the program's handler runs, and the write continues. Suppose Path is `out.txt` and the signal arrives before `Write` opens the name it was given. Opening with mode "wb" creates the file again, `Run` returns normally, and `rename` replaces `out.txt`, although the interface promises that SIGTERM leaves Path as it was. If the signal arrives after the last open, the later `open` of the removed name fails, and the user reads a reason about a missing file.

I therefore let the handler set `Interrupted`, and `CheckInterrupted` turns it into a failure. In the example the caller now gets "cannot write 'out.txt': interrupted by a signal", and `out.txt` is untouched. `Run` checks after a normal return and also inside its catch block, so that the signal takes precedence over whatever secondary error the writer met. The flag is cleared when the first pending file of a group starts. A nested write thus shares the flag with its outer write, which is right, because the handler removes the files of both.

One more check belongs just before the replacement, since a signal can arrive during `fsync`. I block the signals there, check the flag, and then run `chmod`, `rename` and `Keep`. A signal that arrives inside this section is delivered when the block ends. On success the temporary name no longer exists by then, so the handler's `unlink` does no harm. On failure the mask is restored before `temp` is destroyed, so either the handler or the destructor removes the file.

The added signals need more care than SIGTERM and SIGINT. Many programs use SIGHUP to reload their configuration, or install a handler for SIGPIPE that does nothing, and today their writes are unaffected by it. If I caught those signals unconditionally, such a program would suddenly lose its write. So the five new signals are caught only when their action is the default one, that is, when they would end the program anyway. SIGTERM and SIGINT are still caught ahead of a handler of the program's own, and an ignored signal stays ignored.

Putting the actions back also has to change. `Release` currently resets SIGTERM and SIGINT without looking at the present action. Extended to SIGPIPE, this would undo a library that sets SIGPIPE to ignored during its first use inside `Write`, and the program could die much later. `Restore` therefore reads the current action and resets it only if it is still our handler. For SIGTERM and SIGINT this means that an action installed by the writer now stays in force after the write.

A forked child that does not call `exec` inherits both the handlers and the table. If SIGTERM ends that child, the handler unlinks the file that the parent is still filling. Catching more signals would make this more likely, so each slot now stores the PID of its writer instead of 1, and the handler unlinks only entries that belong to `getpid()`. A PID fits the existing element type on the systems this code targets, and 0 still marks a free slot.

SIGKILL cannot be caught, so the removal of stale files has to cover it. For a Path that is a device or pipe, the temporary file is created in the temporary folder under a pattern without a PID, and nothing looks for leftovers there. I give it the same PID part as the file beside a regular target and call `RemoveStale` on that folder first. One helper, `NewFilePattern`, builds both names, so they cannot drift away from what `IsStale` recognises. Leftovers with the old PID-less name stay, because nothing in their name tells whether the writer is alive.

`IsStale` itself is off by one. It rejects an entry when its size is at most `base.size() + 8`, but one digit, a dot and six characters make exactly 8. For the target `a.txt` the base is `.a.txt.`, which has 7 characters, and the leftover `.a.txt.7.abcdef` has 15. The present comparison 15 <= 15 returns false at once, so the file stays even when process 7 is gone. With `<` the entry reaches the remaining checks and is removed if `kill` reports ESRCH. Low PIDs like this are ordinary in containers.

I considered replacing the table with a linked list of the `TPending` objects, which would remove the limit of 8 slots. But a signal may be delivered on another thread, where a mask set by the writing thread does not help, and the handler could then follow a half-updated link. The table publishes a slot with a single store after the name is complete, so it tolerates that better. The handler also saves and restores `errno` now, because `Run` reads `errno` to find the reason of a failure, and a surviving program should not find a value left by `unlink`.

Callers need no change. `ScriptPlayer` passes a lambda that writes a PNG, or plain text, and gets the same result when no signal arrives. The interface comment mentions SIGTERM and SIGINT, which remains true, so it can be extended separately.

Tests should fork a child that raises each of the seven signals inside `Write` and check three things: the child ends by that signal, the target is unchanged and no new file remains. Further cases should install a returning SIGTERM handler and expect the interruption message, install a returning SIGHUP handler and expect success, and set SIGPIPE to ignored inside `Write` and find it still ignored afterwards. A leftover with an unused single-digit PID is hard to arrange reliably, so that case probably has to be skipped when all such PIDs are taken. The window after `mkstemp` is too short to hit on purpose, so it has to rest on review.

@@ -25,8 +25,19 @@
   throw Exception("cannot write '" + path + "': " + reason);
 }
 
-// Runs `write`; its failure is reported with the system's reason when there
-// is one (a full device, an I/O error), else with its own message.
+// Set by the signal handler when it removes the new files. It matters only
+// in a program whose own handler lets it go on.
+volatile std::sig_atomic_t Interrupted = 0;
+
+// Fails when a signal took the new file away: what was written since then
+// may be a part, and must not take the target's place.
+void CheckInterrupted(const std::string& path) {
+  if (Interrupted) Fail(path, "interrupted by a signal");
+}
+
+// Runs `write`; a signal that came meanwhile is a failure, and the reason
+// reported first. Another failure is reported with the system's reason when
+// there is one (a full device, an I/O error), else with its own message.
 void Run(const std::string& path, const std::string& target,
          const std::function<void(const std::string&)>& write) {
   errno = 0;
@@ -34,33 +45,86 @@
     write(target);
   } catch (const std::exception& e) {
     const int error = errno;
+    CheckInterrupted(path);
     Fail(path, error ? std::strerror(error) : e.what());
   }
+  CheckInterrupted(path);
 }
 
 // The new files being written, for the signal handler: it may only read
 // fixed memory, so the names live in a table of fixed size.
 constexpr int MaxPending = 8;
 char PendingNames[MaxPending][PATH_MAX];
-volatile std::sig_atomic_t PendingUsed[MaxPending];
+// The PID of the process that writes the slot's file, 0 in a free slot: a
+// forked child inherits the table, but the files are not its own.
+volatile std::sig_atomic_t PendingOwner[MaxPending];
 int PendingCount = 0;
-struct sigaction OldTerm {}, OldInt {};
+
+// The signals that end a program but let it clean up first: a request from
+// outside, a closed terminal, a pipe without a reader, a limit on CPU time
+// or file size.
+struct TEndSignal {
+  int Number;
+  bool Always;  // caught ahead of the program's own handler too, not only of the default action
+  struct sigaction Old {};
+};
+TEndSignal EndSignals[] = {
+    {SIGTERM, true},  {SIGINT, true},   {SIGHUP, false},  {SIGQUIT, false},
+    {SIGPIPE, false}, {SIGXCPU, false}, {SIGXFSZ, false},
+};
+
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TEndSignal& s : EndSignals) sigaddset(&set, s.Number);
+  return set;
+}
+
+// Holds the end signals back from this thread while it lives; one that comes
+// meanwhile takes effect afterwards.
+class THoldSignals {
+public:
+  THoldSignals() {
+    const sigset_t set = EndSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &FOld);
+  }
+  ~THoldSignals() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
+  THoldSignals(const THoldSignals&) = delete;
+  THoldSignals& operator=(const THoldSignals&) = delete;
+
+private:
+  sigset_t FOld;
+};
 
 extern "C" void RemovePendingAndRaise(int signal) {
+  const int error = errno;
+  const pid_t self = ::getpid();
+  Interrupted = 1;
   for (int i = 0; i < MaxPending; ++i)
-    if (PendingUsed[i]) ::unlink(PendingNames[i]);
+    if (PendingOwner[i] == self) ::unlink(PendingNames[i]);
   // Then the signal does what it did before: mostly, end the program.
-  ::sigaction(signal, signal == SIGTERM ? &OldTerm : &OldInt, nullptr);
+  for (const TEndSignal& s : EndSignals)
+    if (s.Number == signal) ::sigaction(signal, &s.Old, nullptr);
   ::raise(signal);
-}
-
-void Catch(int signal, struct sigaction& old) {
-  ::sigaction(signal, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;  // a caller that ignores it keeps ignoring it
+  errno = error;  // for a program that goes on
+}
+
+void Catch(TEndSignal& s) {
+  ::sigaction(s.Number, nullptr, &s.Old);
+  if (s.Old.sa_handler == SIG_IGN) return;  // a caller that ignores it keeps ignoring it
+  // A program that handles one of the others mostly goes on, and so does its write.
+  if (!s.Always && s.Old.sa_handler != SIG_DFL) return;
   struct sigaction handler {};
   handler.sa_handler = RemovePendingAndRaise;
-  sigemptyset(&handler.sa_mask);
-  ::sigaction(signal, &handler, nullptr);
+  handler.sa_mask = EndSignalSet();
+  ::sigaction(s.Number, &handler, nullptr);
+}
+
+// Undoes Catch, unless another action was set meanwhile: that one stays.
+void Restore(const TEndSignal& s) {
+  struct sigaction now {};
+  ::sigaction(s.Number, nullptr, &now);
+  if (now.sa_handler == RemovePendingAndRaise) ::sigaction(s.Number, &s.Old, nullptr);
 }
 
 // A new file while it is written: removed when the program is interrupted
@@ -70,9 +134,11 @@
   // A new empty file named after `pattern` (ending in XXXXXX).
   TPending(const std::string& path, std::string pattern) : FName(std::move(pattern)) {
     if (FName.size() >= PATH_MAX) Fail(path, std::strerror(ENAMETOOLONG));
+    // No signal may come between the file's creation and its entry in the table.
+    const THoldSignals held;
     if (PendingCount++ == 0) {
-      Catch(SIGTERM, OldTerm);
-      Catch(SIGINT, OldInt);
+      Interrupted = 0;
+      for (TEndSignal& s : EndSignals) Catch(s);
     }
     const int fd = ::mkstemp(FName.data());
     if (fd < 0) {
@@ -83,10 +149,10 @@
     ::close(fd);
     // Without a free slot the file is still written; only a signal could leave it.
     for (int i = 0; i < MaxPending && FSlot < 0; ++i)
-      if (!PendingUsed[i]) FSlot = i;
+      if (!PendingOwner[i]) FSlot = i;
     if (FSlot >= 0) {
       std::memcpy(PendingNames[FSlot], FName.c_str(), FName.size() + 1);
-      PendingUsed[FSlot] = 1;
+      PendingOwner[FSlot] = ::getpid();
     }
   }
   ~TPending() {
@@ -101,21 +167,20 @@
 
 private:
   void Release() {
-    if (FSlot >= 0) PendingUsed[FSlot] = 0;
-    if (--PendingCount == 0) {
-      ::sigaction(SIGTERM, &OldTerm, nullptr);
-      ::sigaction(SIGINT, &OldInt, nullptr);
-    }
+    if (FSlot >= 0) PendingOwner[FSlot] = 0;
+    if (--PendingCount == 0)
+      for (const TEndSignal& s : EndSignals) Restore(s);
   }
   std::string FName;
   int FSlot = -1;
   bool FKept = false;
 };
 
-// Whether `entry` is a new file of ours for `base` (.NAME.PID.XXXXXX) whose
+// Whether `entry` is a new file of ours, `base` followed by PID.XXXXXX, whose
 // writer is gone: a kill that no handler saw (SIGKILL, a power cut) leaves one.
 bool IsStale(std::string_view entry, std::string_view base) {
-  if (entry.size() <= base.size() + 8 || entry.substr(0, base.size()) != base) return false;
+  // At least one digit, the dot and six characters follow the base.
+  if (entry.size() < base.size() + 8 || entry.substr(0, base.size()) != base) return false;
   std::string_view rest = entry.substr(base.size());
   const std::size_t dot = rest.find('.');
   if (dot == 0 || dot == std::string_view::npos || rest.size() - dot - 1 != 6) return false;
@@ -127,6 +192,11 @@
   for (char c : rest.substr(dot + 1))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The pattern for a new file in `folder`, named so that IsStale knows it.
+std::string NewFilePattern(const std::filesystem::path& folder, const std::string& base) {
+  return (folder / (base + std::to_string(::getpid()) + ".XXXXXX")).string();
 }
 
 void RemoveStale(const std::filesystem::path& folder, const std::string& base) {
@@ -183,7 +253,10 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     // Written first to a file of its own: writers may remove what they fail
     // to write, and a device must never be removed.
-    const TPending temp(Path, (fs::temp_directory_path(ec) / "stepdemo.XXXXXX").string());
+    const fs::path folder = fs::temp_directory_path(ec);
+    const std::string base = "stepdemo.";
+    RemoveStale(folder, base);
+    const TPending temp(Path, NewFilePattern(folder, base));
     Run(Path, temp.Name(), Write);
     CopyInto(Path, temp.Name(), target);
     return;
@@ -192,13 +265,17 @@
   const fs::path folder = fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path();
   const std::string base = "." + fs::path(target).filename().string() + ".";
   RemoveStale(folder, base);
-  TPending temp(Path, (folder / (base + std::to_string(::getpid()) + ".XXXXXX")).string());
+  TPending temp(Path, NewFilePattern(folder, base));
   Run(Path, temp.Name(), Write);
   // On disk before it replaces the old file, so a crash leaves one or the other.
   const int sync = ::open(temp.Name().c_str(), O_RDONLY);
   const bool synced = sync >= 0 && ::fsync(sync) == 0;
   const int error = errno;
   if (sync >= 0) ::close(sync);
+  // A signal before this point is a failure; one after it waits until the
+  // new file is in place or given up.
+  const THoldSignals held;
+  CheckInterrupted(Path);
   if (!synced) Fail(Path, std::strerror(error));
   if (::chmod(temp.Name().c_str(), exists ? existing.st_mode & 07777 : NewFileMode()) != 0 ||
       ::rename(temp.Name().c_str(), target.c_str()) != 0)
